On a machine with several GPUs, the primary H.264/HEVC decoder falls back to the CPU as soon as the default VAAPI device fails to open, even if another GPU's device would open. It should use that other device, so hardware decoding isn't lost.

In `open()`, the primary decoder makes one call to `av_hwdevice_ctx_create` with a null device name, which leaves the choice of device to libavutil. If that call fails, the condition is false, `hw_device_ctx` and `get_format` stay unset, and `avcodec_open2` opens a CPU decoder. That is right for a machine with no usable device. It is wasteful where the default belongs to a GPU without a VAAPI driver and a second GPU has one.

I keep the default attempt first, so a machine where it works today gets the same device by the same call. Only after a failure do I go through the DRM render nodes in numeric order, from `/dev/dri/renderD128` to `/dev/dri/renderD191`, and take the first that opens. A setting for the device path would also work, but `VideoDecoderSettings` has no such field, and the user would have to know which node to name. I check that each path exists before passing it to libavutil, because trying absent nodes is pointless and would probably log errors.

Suppose `renderD128` has no driver, `renderD129` works, and the default resolves to the first. At present the single call returns a negative status and decoding runs on the CPU. With the search, `renderD128` fails again, `renderD129` opens, and `hw_device_ctx` refers to it. With only a broken `renderD128`, the search tries it once more, finds no other node, and the decoder still ends up on the CPU. The repeated attempt costs a little at open time, which I accept over guessing which node the default stood for.

`av_hwdevice_ctx_create` writes null to its output on failure, so `device_` stays null when no node opens. The software decoder and AV1 are excluded earlier in the same condition, so they do not reach the search. A device that opens but cannot decode the stream's profile is a separate matter, which `pickVaapi` handles through the default format choice. A test of the search itself needs a machine with two render nodes; elsewhere, a test can pin down that opening still succeeds when no device is usable.

@@ -5,6 +5,9 @@
 #include "KelvarinPlatform/PixelBufferPool.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +23,23 @@
     if (*f == AV_PIX_FMT_VAAPI) return *f;
   }
   return avcodec_default_get_format(context, formats);
+}
+
+// DRM numbers its render nodes from 128 to 191.
+constexpr int kFirstRenderNode = 128;
+constexpr int kLastRenderNode = 191;
+
+// Opens libavutil's default VAAPI device or, when that fails, the first render node that opens: with
+// several GPUs the default may be one without a VAAPI driver. `*device` stays null when none opens.
+bool openVaapi(AVBufferRef** device) {
+  if (av_hwdevice_ctx_create(device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) == 0) return true;
+  for (int node = kFirstRenderNode; node <= kLastRenderNode; ++node) {
+    const std::string path = "/dev/dri/renderD" + std::to_string(node);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) continue;
+    if (av_hwdevice_ctx_create(device, AV_HWDEVICE_TYPE_VAAPI, path.c_str(), nullptr, 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
   }
   // The primary decoder prefers VAAPI; without a device it decodes on the CPU like the fallback.
   if (!settings_.software && settings_.codec != VideoCodecKind::av1 && VaapiDevice::present() &&
-      av_hwdevice_ctx_create(&device_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) == 0) {
+      openVaapi(&device_)) {
     context_->hw_device_ctx = av_buffer_ref(device_);
     context_->get_format = pickVaapi;
   }
